The tests for citizen links check the same small piece of state by hand again and again, and not consistently. After a removal, only `isInteracting` is checked for the two linked citizens, never their link state. When a partner walks away, the link state is checked on one side alone. While a link is still waiting, one condition also accepts `NEPIA`, which the line above it already rules out.

Please make these tests state "linked to this partner" and "not linked" the same way after start, stop, death, removal and walking away. No existing check may be lost, and a failure should still point at the line in the test and say which citizen is wrong.

A link shows up in each citizen's `InteractionHandler` as two fields that belong together: `interactionState` and `isInteracting`. A started link is `WANTS_TO_GET_LINK` with `isInteracting` true, and an ended one is `NEPIA` with `isInteracting` false. The tests spell this pair out field by field wherever they need it, and the copies have drifted apart. The start and stop test and the death test check both fields. The removal test checks only `isInteracting` on `b` and `c`. The walk-away test checks `isInteracting` on both sides but the link state only on `a`.

The oddest copy is in the dispatcher test, 2.5 seconds into a wait of 3. It first expects `WANTS_TO_GET_LINK`, and then expects `isInteracting || interactionState == NEPIA`. The second half of that condition can never rescue the test. If the state is `NEPIA`, the line above has already failed, and if the state is `WANTS_TO_GET_LINK`, the condition is simply `isInteracting`. So the plain requirement is that the citizen is linked and interacting, and the extra alternative only makes a reader wonder which outcome is allowed.

I want two named questions: is this citizen linked to that partner, and is this citizen unlinked. Both rest on one comparison of the field pair, `linkIs`, so the meaning of "linked" and "unlinked" is written once. `linkedTo` adds the partner check, because a started link without the right partner is not the link the test asked for. That also absorbs the two `interactingPartner()` expectations in the start test, which become `linkedTo(a, b)` and `linkedTo(b, a)`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace at each call to find the check that failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line in the test. The price is that I have to write the message myself, so it gives the citizen's id, both actual values and both expected values. The states appear as numbers, which map directly to the explicit values of `InteractionState`.

Another option is to put these functions into a common base fixture. `InteractionTest` and `LifeTest` both derive from `AgentFixture`, so that would mean an extra class between them for two questions. Plain functions in the anonymous namespace are enough, since `GajoCitizen::handler()` is public and const and gives them what they need.

Take the removal test as an example. Suppose `c` ends up with `isInteracting` false but its state still at `WANTS_TO_GET_LINK`, which is 1. Today `EXPECT_FALSE(link(c).isInteracting)` passes and the half-broken link goes unnoticed. With `unlinked(c)` the test fails, and if the id of `c` is 2 the message reads "citizen 2 has link state 1 and isInteracting false, expected 0 and false". When both fields are reset, the old and the new form both pass.

For the dispatcher test, take state `WANTS_TO_GET_LINK` with `isInteracting` true and `b` as the partner. The present lines pass, and so does `linkedTo(a, b)`. With `isInteracting` false, both forms fail. With another partner, the present lines pass while the new check fails and names both citizens. I ask this only about `a`, as the test does now, because the two dispatch sequences start at different times and I do not want to add a claim about the phase of `b`.

The stricter checks should hold with the program as it stands. The handler's `stop()` is documented to break the link on both sides, and the stop test already sees `NEPIA` and a false `isInteracting` on both citizens afterwards. The handler also subscribes `stop` to `Dispatcher::requestStopInteraction`, which is probably how a removal reaches `b` and `c`. Walking away goes through `breakIfFarAway`, documented as a `stop()` beyond the maximum distance, so `b` should be at `NEPIA` too.

I leave the closing expectations of the dispatcher test alone. They check `NEPIA` on both sides after the wait, but starting to eat at a worker sets an interaction going without changing the link state. At that point the two fields are therefore not guaranteed to move together, and by then the citizens' minds are choosing their own actions again. Demanding `isInteracting` false there would be a new claim that I cannot derive from the existing checks.

In the start and stop test, the loops stay for the other mirrored values. The dispatcher wait, the memory values and the `interact` flag are specific to that test, so I do not fold them into the shared comparison. Otherwise the death and removal tests would start asserting waits and animation flags they were never about. What the tests should pin down is narrow: both link fields on each citizen they name, plus the right partner while a link stands.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Compares the two link fields that starting and stopping a link change together. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test, with the citizen and both values.
+testing::AssertionResult linkIs(const GajoCitizen& g, LinkState state, bool interacting) {
+    const InteractionHandler& h = *g.handler();
+    if (h.interactionState == state && h.isInteracting == interacting) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "citizen " << g.id << " has link state " << static_cast<int>(h.interactionState)
+           << " and isInteracting " << h.isInteracting << ", expected " << static_cast<int>(state)
+           << " and " << interacting;
+}
+
+// The link has started, its wait is not over, and `partner` is the citizen at the other end. Only
+// the side of `g` is looked at; a test that cares about both sides asks twice.
+testing::AssertionResult linkedTo(const GajoCitizen& g, const GajoCitizen& partner) {
+    testing::AssertionResult started = linkIs(g, LinkState::WANTS_TO_GET_LINK, true);
+    if (!started) return started;
+    if (g.handler()->interactingPartner() != &partner) {
+        return testing::AssertionFailure()
+               << "citizen " << g.id << " is linked, but not to citizen " << partner.id;
+    }
+    return started;
+}
+
+// No link and no interaction in progress.
+testing::AssertionResult unlinked(const GajoCitizen& g) {
+    return linkIs(g, LinkState::NEPIA, false);
+}
+
 // Links are driven by hand here through startInteraction, stopInteraction and the memory's own
 // methods, and both citizens are inspected, because a link keeps mirrored state in each partner:
 // link state, dispatcher wait, animation flag and interaction count.
@@ -30,8 +58,6 @@
     float ca = a.metabolism->connectedness, cb = b.metabolism->connectedness;
     a.startInteraction(&b, 0.4f);
     for (GajoCitizen* g : {&a, &b}) {
-        EXPECT_EQ(link(*g).interactionState, LinkState::WANTS_TO_GET_LINK);
-        EXPECT_TRUE(link(*g).isInteracting);
         // The 0.4 asked for is raised to a wait of 2 for the dispatcher, while the memory keeps
         // the 0.4. Both sides get the same values although only a made the call.
         EXPECT_FLOAT_EQ(mind(*g).dispatcherSpeed, 2.0f);
@@ -39,8 +65,8 @@
         EXPECT_FLOAT_EQ(memoryOf(*g).duracaoMediaInteracoes, 0.4f);
         EXPECT_TRUE(g->animator()->GetBool("interact"));
     }
-    EXPECT_EQ(link(a).interactingPartner(), &b);
-    EXPECT_EQ(link(b).interactingPartner(), &a);
+    EXPECT_TRUE(linkedTo(a, b));
+    EXPECT_TRUE(linkedTo(b, a));
     // The start puts the partner's chain in state 6, so b follows a's initiative instead of its
     // own choice.
     EXPECT_EQ(chain(b).currentState, 6);
@@ -55,8 +81,7 @@
     memoryOf(b).typeOfInteraction = Type::TRADE;
     a.stopInteraction();
     for (GajoCitizen* g : {&a, &b}) {
-        EXPECT_EQ(link(*g).interactionState, LinkState::NEPIA);
-        EXPECT_FALSE(link(*g).isInteracting);
+        EXPECT_TRUE(unlinked(*g));
         // Without a link the dispatcher goes back to a wait of 0.5.
         EXPECT_FLOAT_EQ(mind(*g).dispatcherSpeed, 0.5f);
         EXPECT_EQ(memoryOf(*g).typeOfInteraction, Type::VOID);
@@ -82,8 +107,7 @@
     // past it, and by then the dispatcher has ended the link on both sides without a call to
     // stopInteraction.
     advance(2.5);
-    EXPECT_EQ(link(a).interactionState, LinkState::WANTS_TO_GET_LINK);
-    EXPECT_TRUE(link(a).isInteracting || link(a).interactionState == LinkState::NEPIA);
+    EXPECT_TRUE(linkedTo(a, b));
     advance(6.0);
     EXPECT_EQ(link(a).interactionState, LinkState::NEPIA);
     EXPECT_EQ(link(b).interactionState, LinkState::NEPIA);
@@ -230,8 +254,7 @@
     EXPECT_FALSE(g.metabolism->enabled());
     EXPECT_TRUE(g.walker->goalPoints.empty());
     EXPECT_EQ(mind(g).psy->mood, mind(g).psy->personality);
-    EXPECT_FALSE(link(partner).isInteracting);  // the link was broken at death
-    EXPECT_EQ(link(partner).interactionState, LinkState::NEPIA);
+    EXPECT_TRUE(unlinked(partner));  // the link was broken at death
 
     // A dead citizen's step does nothing.
     int steps = mind(g).time;
@@ -314,8 +337,8 @@
     EXPECT_FALSE(a.walker);
     EXPECT_FALSE(CitizenFactory::listaGajos[0]);
     EXPECT_EQ(CitizenFactory::listaGajos.size(), 3u);  // no template: no successor (logged)
-    EXPECT_FALSE(link(b).isInteracting);
-    EXPECT_FALSE(link(c).isInteracting);
+    EXPECT_TRUE(unlinked(b));
+    EXPECT_TRUE(unlinked(c));
     EXPECT_EQ(memoryOf(b).idInteractionPartner, -1);
     frames(1);
     // The emptied slot stays in the list, so the citizens after it keep their index. Code that
@@ -364,12 +387,11 @@
     // timer, must be what ends the link.
     a.startInteraction(&b, 8.0f);
     frames(2);
-    EXPECT_TRUE(link(a).isInteracting);
+    EXPECT_TRUE(linkedTo(a, b));
     b.transform().setPosition(Vector3(6.0f, 0.0f, 0.0f));  // beyond 3 × RAIO
     frames(1);
-    EXPECT_FALSE(link(a).isInteracting);
-    EXPECT_FALSE(link(b).isInteracting);
-    EXPECT_EQ(link(a).interactionState, LinkState::NEPIA);
+    EXPECT_TRUE(unlinked(a));
+    EXPECT_TRUE(unlinked(b));
 }
 
 TEST_F(LifeTest, MindIsReadableThroughReflection) {
